The department income share window opens in its bonus mode, 奖金收入, only when its menu row sets that mode before the show. Make the bonus report also available under its own name, TfrmMZSF_MZKSSRFCBB_JJ, so a menu entry can open it directly. The existing entry must stay unchanged.

The registration calls deptIncomeShare() without an argument, so it takes the default mode 科室收入, which is report kind "0". The same function also describes 奖金收入, kind "1", but nothing registers that description. The bonus report is therefore reached through the share window's name, with the menu row passing the mode in through applySetup. If a row omits that setup, the operator gets the department income report without any warning.

I register the second description with the same window class. TfrmMZSF_MZKSSRFCBB takes its description in the constructor, so a new subclass would add nothing. Registry::window with a factory that calls applySetup would also open the window, but findReport would then have no description for the new name. registerReport uses the description's className as the name, and a later registration of the same class replaces the earlier one. The copy therefore needs its own className before it is registered, otherwise the bonus mode would take over the existing entry. I also give it its own objectName, so that a lookup by object name can tell the two windows apart when both are open.

Today findWindow and findReport return nullptr for TfrmMZSF_MZKSSRFCBB_JJ. Afterwards findWindow returns a factory that builds the share window from the 奖金收入 description, and findReport returns that description. For TfrmMZSF_MZKSSRFCBB both still give the 科室收入 description, and its factory builds the same window as before, so menu rows that set the mode themselves keep working. The comment at the top mentions only copies that receive a beforeStatistic hook, so it has to cover this copy too.

A test should check that both names are registered and that their descriptions carry different class names. It should also open the new name without any setup and check that the statistic runs as kind "1". The window probably reads its mode from the description alone, but that still has to be checked in its constructor and in BtnQueryClick.

@@ -3,8 +3,10 @@
  * is asked for. Windows driven by a ReportDescription go through registerReport, which takes the
  * description and the factory together; the others go through Registry::window under a literal
  * name. Three descriptions are copied first and given a beforeStatistic hook, which has to be set
- * before the copy is registered. Some descriptions share a window class and are told apart by a
- * flag, by a kind or by the description alone.
+ * before the copy is registered. The department income share in its bonus mode is a copy too, given
+ * a class name and an object name of its own so that it stands beside the default mode. Some
+ * descriptions share a window class and are told apart by a flag, by a kind or by the description
+ * alone.
  */
 #include "register.h"
 
@@ -81,7 +83,16 @@
     daily.beforeStatistic = [](const ReportInputs& in) { return in.value(QStringLiteral("CB_TJLB")) != u"1" || RunAccountingItemRebuild(); };
     registerReport(r, daily, [](const ReportDescription& d, QWidget* parent) { return new TfrmZYSF_KDBQ00_RBB000(d, parent); });
     registerReport(r, deptItemStatistics(), [](const ReportDescription& d, QWidget* parent) { return new TfrmZYSF_ZYKSXM_BB(d, parent); });
-    registerReport(r, deptIncomeShare(), [](const ReportDescription& d, QWidget* parent) { return new TfrmMZSF_MZKSSRFCBB(d, parent); });
+    // One class serves both modes of the department income share. Under its own name it opens in
+    // the default mode, and a menu row may still set the other one before the show.
+    const ReportWindowMaker shareWindow = [](const ReportDescription& d, QWidget* parent) { return new TfrmMZSF_MZKSSRFCBB(d, parent); };
+    registerReport(r, deptIncomeShare(), shareWindow);
+    // The bonus mode under a name of its own, for a menu entry that sets no mode. The class name
+    // has to be changed before the copy is registered, or it would replace the entry above.
+    ReportDescription bonus = deptIncomeShare(QStringLiteral("奖金收入"));
+    bonus.className = QStringLiteral("TfrmMZSF_MZKSSRFCBB_JJ");
+    bonus.objectName = QStringLiteral("frmMZSF_MZKSSRFCBB_JJ");
+    registerReport(r, bonus, shareWindow);
     // k is captured by value because the factory runs after the loop has ended, when a reference
     // to it would dangle. The window gets the kind beside the description, since visitCostKeeps
     // and visitCostTexts ask for it. The four descriptions come from one static array, which the
